The benchmarks time loading the desktop file only with the whole element list built in memory, so a slow load does not show whether reading or holding the elements costs the time. For each size, also report how long the reader takes when no element is kept.

For each size n, LoadDbFromPc is registered for the orders 0, 1 and 2, and all three runs build the full list. The load_desktop helper also passes nullptr for the sink argument of load_db_from_pc. The reported time therefore combines scanning the file with allocating and linking the elements. If it grows, nothing in the output says which part grew.

load_db_from_pc already offers the separation. Given an element_sink, it hands over each element as it is read, and the db gets only the start time and the categories. I add a benchmark, ScanPcFile, whose sink only counts. A hand-written scanning loop would be another peer like PugixmlParseWalk and would say nothing about our own reader. A third argument on LoadDbFromPc would change the names of its existing results, which a script reading them probably depends on, so a separate name is safer.

The setup matches an ordinary load: construct the db and reset the insertion hint with insert_element. Releasing the db and trimming the heap stay outside the timed part, as they do not belong to reading. The sorted file is enough, because no list is built and the order of the schedule should hardly matter. The count restarts at 0 in each iteration, so the elements counter shows what one pass delivered, not a sum over passes. The difference from LoadDbFromPc with order 0 is then roughly the cost of holding the elements.

With n = 10000, the present registrations give LoadDbFromPc/10000/0, LoadDbFromPc/10000/1 and LoadDbFromPc/10000/2. Afterwards those three remain and ScanPcFile/10000 follows them, with an elements counter that should read 10000. If the reader refuses the file, the run is marked "scan failed". A check should pin down that the elements counter equals n for each size, since a lower count would mean that the reader stopped early or skipped items. Whatever turns the output into a report probably ignores the extra name, but that still has to be checked.

@@ -299,6 +299,32 @@
     state.ResumeTiming();
   }
   state.counters["elements"] = static_cast<double>(state.range(0));
+  count_bytes(state, file_size(path));
+}
+
+bool count_element(void* context, const element_db&, const element&) {
+  ++*static_cast<int64_t*>(context);
+  return true;
+}
+
+// The reader alone: a sink counts the elements and none is kept. What
+// LoadDbFromPc takes beyond this is the price of holding them.
+void BM_ScanPcFile(benchmark::State& state) {
+  std::string path = desktop_file(state.range(0), 0);
+  int64_t taken = 0;
+  const element_sink sink = {count_element, &taken};
+  for (auto _ : state) {
+    taken = 0;
+    element_db db;
+    construct_db(&db);
+    insert_element(&db.head, nullptr);
+    if (load_db_from_pc(&db, path.c_str(), nullptr, &sink) != 1) state.SkipWithError("scan failed");
+    state.PauseTiming();
+    release_db(&db);
+    fresh_memory_next();
+    state.ResumeTiming();
+  }
+  state.counters["elements"] = static_cast<double>(taken);
   count_bytes(state, file_size(path));
 }
 
@@ -507,6 +533,7 @@
     benchmark::RegisterBenchmark("PugixmlParseWalk", BM_PugixmlParseWalk)->Arg(n)->Unit(ms);
     for (int64_t order : {0, 1, 2})
       benchmark::RegisterBenchmark("LoadDbFromPc", BM_LoadDbFromPc)->Args({n, order})->Unit(ms);
+    benchmark::RegisterBenchmark("ScanPcFile", BM_ScanPcFile)->Arg(n)->Unit(ms);
     benchmark::RegisterBenchmark("SaveXml", BM_SaveXml)->Args({n, 0})->Unit(ms);
     benchmark::RegisterBenchmark("RawWriteDisk", BM_RawWriteDisk)->Arg(n)->Unit(ms);
     benchmark::RegisterBenchmark("SaveXml", BM_SaveXml)->Args({n, 1})->Unit(ms);
